The window tests for writing to the radio leave several uses of the write options unchecked. Please cover a backup without a read back, a read back without a backup that succeeds, neither option, and a read back that finds a difference after a backup was kept. A second write in the same run should be covered too. Its preview and backup must reflect what the first write left in the radio, and the tests' own way of starting a write has to be safe to use twice. Users can choose any of these combinations, so each should have its messages and backups pinned down.

The write options are two independent switches, Backup and Verify, so a user can end up in four combinations. The test that stands first, with a backup that holds the radio as it was, sets both to 1, and so does the cancel test after it. That is the richest path, but it says nothing about which boxes appear when one switch is off. I want each combination to have a case that succeeds, plus the case where a backup exists and the read back still disagrees.

The boxes are where the combinations differ. I know from the program that WriteConfirmSink passes every box on, with two exceptions. It passes over the 9005 question when the preview has already asked, and the 9010 success box while a read back is still to come. A mistake in either rule would leave the user with a missing or a doubled message, and only a test per combination catches that.

From those rules the expected keys follow. With both options on, the existing check expects just 9134. With Backup=1 and Verify=0 the preview is the question and nothing holds the success box, so the keys should be 9010 alone. With Backup=0 and Verify=1 there is no preview, so 9005 comes first and 9134 follows. With both at 0 the plain write speaks for itself, which gives 9005 and then 9010.

The second gap is repetition. A user rarely writes once and quits; the usual pattern is write, change something, write again. The second backup must be the radio as the first write left it, and the second preview must compare against that state. If the program kept a stale copy of the first read, a single write per test would never reveal it.

Before I can test that, the Write helper needs attention. It connects a lambda to safeWriteEnded that captures the local variable end by reference, and it never disconnects. The sender of the signal outlives the call, because the program object belongs to the test. Once Write returns, the connection remains and refers to a variable that no longer exists.

With one call per program this is harmless, provided the signal is not emitted again. With two calls it is undefined behaviour. On the second safeWriteEnded, both lambdas run: the first stores the value through a dangling reference into a dead stack frame, and the second stores it in the live end. The test may well still pass, or it may corrupt something unrelated, which is worse than a clean failure. Keeping the connection and disconnecting it after the wait means that exactly one lambda runs per write.

I considered moving the result into a fixture member so that the reference would stay valid. That avoids the dangling reference, but each write would still add a handler, and a stale value from the first write could end the second wait at once unless someone resets it. Disconnecting keeps the variable local and the signature as it is, so the tests that call Write need no change.

For the second write I use two frequencies on channel 1. The first write sends 44050000 and the second 44150000. The second preview should then contain the line CH 1 rx: 440.50000 -> 441.50000. If the preview compared with the radio's memory before the first write, the left side would be the sample radio's own frequency instead. The backup named by BackupPath after the second write should hold 44050000, and the final dump should hold 44150000.

I deliberately do not count the backups in that case. Both writes run close together, and how the backup names keep two such files apart is a separate question that still has to be checked on its own. Opening the path that the safe write reports answers the question I care about, namely what that backup contains.

The neither case cannot use Write, because that helper waits for safeWriteEnded, and the signal belongs to a write with its backup or verify. So the test triggers the toolbar action itself and waits until two boxes were shown and TransferBusy is false. Both parts matter: TransferBusy alone could be false before the write has started. The 120000 millisecond limit is the same as in Write, because the transfer runs over the same simulated link.

The mismatch with a backup uses the simulated radio's option for a block that is acknowledged but not kept, at 0x0000. The only box should be 9135, since the preview has replaced 9005 and the success box is held. The message should contain ", written was 440.50000". The backup matters most in this case, because it is what the user would restore from, so I compare it with the memory taken before any write and expect no differences.

For the cases that succeed, the message keys are not enough. A success box over an unchanged radio would be exactly the failure these options exist to prevent. Each of those tests therefore stops the simulator and reads channel 1's receive frequency from the dump. A small function does this, and the comparison is against the digits the test put into the document. The two cases without a backup also check that no backups folder exists.

Reading the preview list and clicking its write button would otherwise be repeated in several lambdas. The first test already has the loop over lstDifferences, so I lift it into a function and let that test use it, together with one for the button. Its checks on the lines stay as they are, including the one for a line that starts with "CH 1 rx: " and ends with " -> 440.50000". The null check on the list moves along unchanged, so a missing list still yields no lines and a failed expectation rather than a crash.

One small thing belongs with this. The first test already calls std::any_of, yet the standard includes at the top go straight to filesystem, so the algorithm header probably arrives through another one. I include it directly. I also extend the opening comment so that it mentions the single options and the repeated write. No program behaviour changes; what a reader gains is a test for each combination of the options and a Write helper that can safely be called more than once.

@@ -2,7 +2,8 @@
 // radio on a pseudo-terminal: the backup holds the radio as it was before the
 // write, the document stays the user's, a backups folder that cannot be made
 // stops the write with the radio unchanged, and the read back names a field
-// the radio did not keep.
+// the radio did not keep. Each option also works alone, neither gives the
+// plain write, and a second write starts from what the first one left.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
 
 #include "GuiFixture.h"
@@ -47,6 +49,23 @@
 
 std::string WithWriteOptions(const std::string& writeOptions) {
   return std::string(testing::kEnglishSetup) + "[WriteOptions]\n" + writeOptions;
+}
+
+// The preview's list: a line per difference, radio -> document.
+QStringList PreviewLines(QWidget* dialog) {
+  QStringList lines;
+  auto* list = dialog->findChild<QListWidget*>("lstDifferences");
+  for (int i = 0; list != nullptr && i < list->count(); ++i) lines << list->item(i)->text();
+  return lines;
+}
+
+// The preview's answer: write.
+void ClickWrite(QWidget* dialog) { dialog->findChild<QPushButton*>("CommandWrite")->click(); }
+
+// The receive frequency of channel 1 in a dump of the simulated radio.
+std::string FirstRxIn(const std::string& dump) {
+  const Document radio = UnpackedMemory(FileBytes(dump));
+  return std::string(radio.working.Channels[0].RxFre.View());
 }
 
 class SafeWriteWindow : public ::testing::Test {
@@ -65,9 +84,11 @@
   // Starts the write from the toolbar and waits for its end.
   int Write(StartedProgram& p) {
     int end = -1;
-    QObject::connect(p.program.get(), &Program::safeWriteEnded, [&](int e) { end = e; });
+    const auto ended = QObject::connect(p.program.get(), &Program::safeWriteEnded, [&](int e) { end = e; });
     p.Main().ButtonAction("WriteRadio")->trigger();
     EXPECT_TRUE(WaitFor([&] { return end >= 0; }, 120000));
+    // The handler refers to this call's end: a later write must not reach it.
+    QObject::disconnect(ended);
     return end;
   }
 
@@ -93,9 +114,8 @@
 
   QStringList lines;
   DialogAnswer preview("FrmWritePreview", [&](QWidget* dialog) {
-    auto* list = dialog->findChild<QListWidget*>("lstDifferences");
-    for (int i = 0; list != nullptr && i < list->count(); ++i) lines << list->item(i)->text();
-    dialog->findChild<QPushButton*>("CommandWrite")->click();
+    lines = PreviewLines(dialog);
+    ClickWrite(dialog);
   });
   EXPECT_EQ(Write(p), static_cast<int>(SafeWriteEnd::Written));
   EXPECT_TRUE(preview.Done());
@@ -129,6 +149,55 @@
   const Document after = UnpackedMemory(FileBytes(dir / "after.bin"));
   EXPECT_EQ(after.working.Channels[0].RxFre.View(), "44050000");
   EXPECT_FALSE(Compare(backup, after, p.App().texts).empty());
+}
+
+TEST_F(SafeWriteWindow, ASecondWriteStartsFromWhatTheFirstLeftInTheRadio) {
+  RadioSim sim(SampleRadio({"--dump-on-exit", QString::fromStdString(dir / "after.bin")}));
+  ASSERT_FALSE(sim.Device().empty());
+  StartedProgram p(WithWriteOptions("Backup=1\nVerify=1\n"), {}, sim.Device());
+  p.OpenMainWindow();
+  Document& doc = p.App().document;
+  doc.working.Channels[0].RxFre = "44050000";
+  {
+    DialogAnswer preview("FrmWritePreview", ClickWrite);
+    ASSERT_EQ(Write(p), static_cast<int>(SafeWriteEnd::Written));
+    ASSERT_TRUE(preview.Done());
+  }
+  doc.working.Channels[0].RxFre = "44150000";
+  QStringList lines;
+  DialogAnswer preview("FrmWritePreview", [&](QWidget* dialog) {
+    lines = PreviewLines(dialog);
+    ClickWrite(dialog);
+  });
+  EXPECT_EQ(Write(p), static_cast<int>(SafeWriteEnd::Written));
+  EXPECT_TRUE(preview.Done());
+  EXPECT_TRUE(lines.contains(QString("CH 1 rx: 440.50000 -> 441.50000"))) << lines.join("\n").toStdString();
+  EXPECT_EQ(p.messages.Keys(), (std::vector<int>{9134, 9134}));
+
+  // The second backup is the radio between the two writes.
+  Document backup;
+  fakes::FakeUi quiet;
+  ASSERT_EQ(OpenDataFile(backup, p.program->SafeWrite().BackupPath(), quiet.ui, p.App().versions.Table(), nullptr),
+            FileStatus::Ok);
+  EXPECT_EQ(backup.working.Channels[0].RxFre.View(), "44050000");
+  sim.Stop();
+  EXPECT_EQ(FirstRxIn(dir / "after.bin"), "44150000");
+}
+
+TEST_F(SafeWriteWindow, ABackupWithoutAReadBackEndsWithTheWritesOwnSuccessBox) {
+  RadioSim sim(SampleRadio({"--dump-on-exit", QString::fromStdString(dir / "after.bin")}));
+  ASSERT_FALSE(sim.Device().empty());
+  StartedProgram p(WithWriteOptions("Backup=1\nVerify=0\n"), {}, sim.Device());
+  p.OpenMainWindow();
+  p.App().document.working.Channels[0].RxFre = "44050000";
+  DialogAnswer preview("FrmWritePreview", ClickWrite);
+  EXPECT_EQ(Write(p), static_cast<int>(SafeWriteEnd::Written));
+  EXPECT_TRUE(preview.Done());
+  // No read back is to come, so the success box is not held.
+  EXPECT_EQ(p.messages.Keys(), (std::vector<int>{9010}));
+  EXPECT_EQ(ListBackups(p.inst.dir / "backups").size(), 1u);
+  sim.Stop();
+  EXPECT_EQ(FirstRxIn(dir / "after.bin"), "44050000");
 }
 
 TEST_F(SafeWriteWindow, CancelInThePreviewSendsNothing) {
@@ -219,5 +288,52 @@
   EXPECT_FALSE(fs::exists(p.inst.dir / "backups"));
 }
 
+TEST_F(SafeWriteWindow, AMismatchAfterABackupLeavesTheBackupToRestoreFrom) {
+  RadioSim sim(SampleRadio({"--radio-bad-block", "1=0x0000"}));
+  ASSERT_FALSE(sim.Device().empty());
+  StartedProgram p(WithWriteOptions("Backup=1\nVerify=1\n"), {}, sim.Device());
+  p.OpenMainWindow();
+  p.App().document.working.Channels[0].RxFre = "44050000";
+  DialogAnswer preview("FrmWritePreview", ClickWrite);
+  EXPECT_EQ(Write(p), static_cast<int>(SafeWriteEnd::Mismatch));
+  EXPECT_TRUE(preview.Done());
+  ASSERT_EQ(p.messages.Keys(), (std::vector<int>{9135}));
+  EXPECT_NE(p.messages.shown[0].text.find(", written was 440.50000"), std::string::npos) << p.messages.shown[0].text;
+  const auto backups = ListBackups(p.inst.dir / "backups");
+  ASSERT_EQ(backups.size(), 1u);
+  Document backup;
+  fakes::FakeUi quiet;
+  ASSERT_EQ(OpenDataFile(backup, backups[0], quiet.ui, p.App().versions.Table(), nullptr), FileStatus::Ok);
+  EXPECT_TRUE(Compare(backup, UnpackedMemory(before), p.App().texts).empty());
+}
+
+TEST_F(SafeWriteWindow, AReadBackWithoutABackupAsksFirstAndTellsTheOutcomeOnce) {
+  RadioSim sim(SampleRadio({"--dump-on-exit", QString::fromStdString(dir / "after.bin")}));
+  ASSERT_FALSE(sim.Device().empty());
+  StartedProgram p(WithWriteOptions("Backup=0\nVerify=1\n"), {}, sim.Device());
+  p.OpenMainWindow();
+  p.App().document.working.Channels[0].RxFre = "44050000";
+  EXPECT_EQ(Write(p), static_cast<int>(SafeWriteEnd::Written));
+  EXPECT_EQ(p.messages.Keys(), (std::vector<int>{9005, 9134}));
+  EXPECT_FALSE(fs::exists(p.inst.dir / "backups"));
+  sim.Stop();
+  EXPECT_EQ(FirstRxIn(dir / "after.bin"), "44050000");
+}
+
+TEST_F(SafeWriteWindow, WithNeitherOptionThePlainWriteAsksAndTells) {
+  RadioSim sim(SampleRadio({"--dump-on-exit", QString::fromStdString(dir / "after.bin")}));
+  ASSERT_FALSE(sim.Device().empty());
+  StartedProgram p(WithWriteOptions("Backup=0\nVerify=0\n"), {}, sim.Device());
+  p.OpenMainWindow();
+  p.App().document.working.Channels[0].RxFre = "44050000";
+  // Not a safe write, so its end is seen from the boxes and the link.
+  p.Main().ButtonAction("WriteRadio")->trigger();
+  EXPECT_TRUE(WaitFor([&] { return p.messages.shown.size() >= 2 && !p.program->TransferBusy(); }, 120000));
+  EXPECT_EQ(p.messages.Keys(), (std::vector<int>{9005, 9010}));
+  EXPECT_FALSE(fs::exists(p.inst.dir / "backups"));
+  sim.Stop();
+  EXPECT_EQ(FirstRxIn(dir / "after.bin"), "44050000");
+}
+
 }  // namespace
 }  // namespace tq::gui
